A script's `press` fails immediately if its control cannot be pressed at that moment, for example while a dialog is still opening, so scripts need guessed `wait` lines. Let `press` allow the control up to one second to become pressable. `pressif` should still decide immediately.

Today both `press` and `pressif` call `FindVisibleControl` once. When that search gives no `centre`, `pressif` skips the command and `press` returns `found.why`, which ends the run with an error. The search only accepts a control that a player can see and touch now, so a dimming layer that is one frame from disappearing is enough to fail a script. The author has to put a `wait` before the `press`, and that guess breaks when an animation gets longer.

I make `press` repeat the search after each frame, up to `kPressWaitFrames`, which is 60 frames or one second at 1/60 s per frame. A control that is already pressable is found by the first search, so that press runs no extra frame. `pressif` has to stay immediate because a missing control is a normal outcome for it, and waiting would add a second to each skipped command. The alternative of always running a fixed number of frames before a press would slow down successful presses and shift their timing, so I search first and wait only when the search fails.

Suppose a button becomes pressable 12 frames after the command starts. At present `press` returns the reason without running a frame. With the wait, it runs 12 frames, finds the `centre` and goes on to `driver_.Down`. If the button never becomes pressable, `press` runs 60 frames and then returns the reason from the last search, which describes what still blocks it. The visible cost is that a failing `press` ends up to 60 frames later, and a recorded run contains those frames too.

The window may close during the wait. `Frames(1)` then returns false, and the command returns `std::nullopt`, because a closed window should end a script quietly and not as a failed press. A test should pin down a control that appears within the limit, one that never appears and still gives an error, and a `pressif` on a missing control that runs no frames. A control that is still sliding is pressed as soon as it qualifies. It probably moves too little in one frame for the press to miss, but that should be checked against the fastest animation.

@@ -10,6 +10,9 @@
 constexpr Vector2 kFingerDragOffset{0, 1};
 constexpr int kDragMoveFrames = 10;
 constexpr int kDoubleTapGap = 3;  // frames from the first tap's press to the second's
+// How long a press waits for its control, e.g. while a dialog opens or a dimming layer fades:
+// one second.
+constexpr int kPressWaitFrames = 60;
 }  // namespace
 
 bool ScriptRunner::Frames(int64_t count) {
@@ -51,7 +54,15 @@
         case K::Frames: Frames(c.frames); return std::nullopt;
         case K::Press:
         case K::PressIf: {
-            const ControlSearch found = FindVisibleControl(engine_, c.handler, c.argument);
+            ControlSearch found = FindVisibleControl(engine_, c.handler, c.argument);
+            // A press gives its control time to become pressable; pressif asks only about now,
+            // since a missing control is a normal answer for it.
+            if (c.kind == K::Press) {
+                for (int i = 0; i < kPressWaitFrames && !found.centre; ++i) {
+                    if (!Frames(1)) return std::nullopt;
+                    found = FindVisibleControl(engine_, c.handler, c.argument);
+                }
+            }
             if (!found.centre) return c.kind == K::Press ? std::optional(found.why) : std::nullopt;
             driver_.Down(*found.centre);
             if (Frames(1)) {
